MenuScene builds the whole menu in one long function: pages, bar, close and rate panels, exit questions, consent prompt and script objects. The same literals, such as "Canvas/Menu", "Canvas/Consent", "Controls" and "Links", are typed again wherever a node is named, referenced or bound, so renaming a panel or changing one prompt means searching the entire function for matching strings. Make each of these canvas parts readable and changeable on its own, with the main panel paths and script object names kept in one place. The generated scene must stay exactly as it is.

MenuScene currently starts with the two pages of category buttons and goes on, in the same function body, through the menu, the bar, the close panel, the rate panel, the exit container, the consent prompt, the canvas and the root objects. The locals of one part stay in scope for all the later ones. menuControl, for example, is filled inside the page loop, but it is only consumed near the end, when the MenuPages object is pushed into objects.

The larger cost is in the strings. A node is created with a short name such as Node("Consent"), and elsewhere it is addressed as "Canvas/Consent" in bindings and references. Nothing connects the two spellings. The comment above kFade and kPages admits this: renaming Fade, Menu or Pages means changing the constants as well. The other panels do not even have a constant, so "Canvas/Menu" is typed once in the ADS_OK fields and again in the OpenMenu helper.

The root objects have the same weakness. "Controls" appears in the exit answers, the home, close and star buttons, both rate panel buttons and the Controls node itself. A typo in any of them still compiles and still produces a scene, because Bind takes plain strings. The button would then probably just fail to find its target when the scene runs.

I want one constant for each main canvas part and one for each script-holding root object that is bound from several places. The canvas constants hold full paths, and the node takes its name from the last segment through a small NameOf helper. For "Canvas/Menu/Pages", rfind finds the slash at position 11, so substr(12) gives "Pages". A path without a slash also works, because npos plus 1 wraps to 0 and the whole string comes back.

The opposite direction is possible too: keep short names and join them into paths at run time. However, kFade and kPages are already constexpr path strings, and kBar and kFadeIn are used in the same way, so full paths fit the existing convention and keep every reference a plain constant. The price is that kPages repeats the text of kMenu. I accept that, because the two sit on adjacent lines and the comment says they change together.

Small children that are referenced only near their parent do not need constants. The consent card, OpenMenu and OpenIntro are addressed as kConsent plus a suffix, in the style the bar already uses for "/Home" and "/Star". The exit questions work the same way with kExitPrompt plus "/Que1" to "/Que3". The question number still has to agree with those suffixes, and the comment in Question that says so remains true.

For the structure, I give each canvas part its own function in the unnamed namespace: CategoryPages, MenuPanel, MenuBar, ClosePanel, RatePanel, ExitPrompt and ConsentPrompt. MenuScene itself then puts the canvas together and creates the root objects. The functions stay in the order the code has today, so most of the rectangles, texts and colours do not move at all. A class with shared state would be heavier than needed, since the parts only share the content, the scene table and the assets.

The page loop is the one spot where two outputs are tangled, as it builds the buttons and fills menuControl together. Returning both from one function would need an output parameter or a struct to hold the pair. Instead, MenuControlFields walks MenuFields a second time, and PageButtonName supplies the name in both places. For a field called Foo, the present lines give a button "Foo" on the first page and "Foo2" on the second, with the second referenced as "Canvas/Menu/Pages/Foo2". The new lines give the same two names and the same reference.

Two bindings deserve a name of their own, because they mean the same thing wherever they occur. OutCloseButtonOn is run by both rate panel buttons and by the No and Close answers, so it becomes HidePanels. Question_Start is run by the bar's close button and by the back key, so it becomes AskToLeave. In Question, the hide vector and its insert call shrink to one push_back, and Yes still runs ExitControlOk alone.

The Home button spells out FadeToLevel and StarSFadeIn itself, although the album button beside it already uses LeaveThroughFade. I let Home start with StartHomeButtonOn and append the bindings of LeaveThroughFade. If the menu's index is 1, Home runs StartHomeButtonOn, then FadeToLevel with 1, then StarSFadeIn today. It must give the same three in the same order afterwards, which rests on LeaveThroughFade returning exactly those two bindings, so that needs a check against its body.

Order matters for the canvas, because later children lie in front of earlier ones. I keep the sequence of Child calls: background, menu, bar, close panel, rate panel, exit prompt, and so on up to the consent prompt as the last. Each part is added in its own statement, so the scene lookups also happen in the present order: the page targets first, then the album, then the menu's own scene. A scene missing from the table therefore still makes Index throw before anything is returned.

One trap is the name Exit, which belongs both to the container under the canvas and to the root object carrying NewExitControl2. With bare strings the two are easy to confuse. I call them kExitPrompt and kExitControl and explain the difference next to the constants, so a binding that uses the wrong one stands out when the code is read.

Outside this code nothing should notice. The generator's main program and the scenes test both call MenuScene with the content, the table and the assets, and that signature stays. The new helpers sit in the unnamed namespace, so they add nothing that other files could link against. The generated JSON has to be equal value for value, with the same node names, the same fields and the same order inside each binding list and child list.

That equality is what a test should pin down: the menu scene produced from the real content tables compares equal before and after. A useful lasting check is that every reference and every bound object path in the scene resolves to a node that exists in it, since that is the mistake the scattered strings invite. Checking that MenuControl holds two references for each entry of MenuFields, the second ending in "2", would cover the part that now comes from a separate function.

@@ -11,12 +11,31 @@
 
 using content::Category;
 
-// These paths are plain strings that must match the names MenuScene gives its nested nodes;
-// renaming the Fade, Menu or Pages node there means changing them here as well.
+// The main parts under the canvas, by path. Each of these nodes takes its name from the end of
+// its path through NameOf, so a reference and its node stay in step. kPages lies under kMenu, so
+// the two change together.
+constexpr const char* kMenu = "Canvas/Menu";
+constexpr const char* kPages = "Canvas/Menu/Pages";
+constexpr const char* kClosePanel = "Canvas/ClosePanel";
+constexpr const char* kRatePanel = "Canvas/RatePanel";
+constexpr const char* kExitPrompt = "Canvas/Exit";
+constexpr const char* kExitFade = "Canvas/ExitFade";
 constexpr const char* kFade = "Canvas/Fade";
-constexpr const char* kPages = "Canvas/Menu/Pages";
+constexpr const char* kConsent = "Canvas/Consent";
+// The root objects that hold the menu's scripts. kExitControl is the one that carries
+// NewExitControl2; kExitPrompt above is only the container of the questions it shows.
+constexpr const char* kMenuPages = "MenuPages";
+constexpr const char* kControls = "Controls";
+constexpr const char* kExitControl = "Exit";
+constexpr const char* kLinks = "Links";
+constexpr const char* kSettings = "Settings";
 // Serves as the scene name for both the table lookup and TargetOf.
 constexpr const char* kAlbum = "Album";
+
+// The last part of a path: "Canvas/Menu/Pages" gives "Pages".
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 // What a menu button shows and says for the scene it leads to.
 struct Target {
@@ -85,14 +104,22 @@
     return button;
 }
 
+// Run by the rate panel's buttons and by the No and Close answers of the exit prompt.
+json HidePanels() {
+    return Bind(kControls, "ControlButton", "OutCloseButtonOn");
+}
+
+// Run by the bar's close button and by the back key.
+json AskToLeave() {
+    return Bind(kExitControl, "NewExitControl2", "Question_Start");
+}
+
 // One question of the exit prompt, with its yes, no and close answers.
 Node Question(int n, const std::string& text, const Assets& assets) {
-    // Appended to the No and Close answers only: they also run OutCloseButtonOn, as the rate
-    // panel's buttons do, while Yes runs ExitControlOk alone.
-    const std::vector<json> hide = {Bind("Controls", "ControlButton", "OutCloseButtonOn")};
-    auto answer = [&](const std::string& op) {
-        std::vector<json> bindings = {Bind("Exit", "NewExitControl2", op)};
-        if (op != "ExitControlOk") bindings.insert(bindings.end(), hide.begin(), hide.end());
+    // No and Close also run HidePanels, while Yes runs ExitControlOk alone.
+    auto answer = [](const std::string& op) {
+        std::vector<json> bindings = {Bind(kExitControl, "NewExitControl2", op)};
+        if (op != "ExitControlOk") bindings.push_back(HidePanels());
         return bindings;
     };
     // The number must agree with the Que1 to Que3 references in exitFields below. Each question
@@ -114,25 +141,24 @@
     return q;
 }
 
-}  // namespace
-
-// Builds the canvas subtrees first, then the root objects that hold the scripts, and joins the two
-// only through path strings. A target scene that is missing from the table makes Index throw, so
-// no scene is returned.
-json MenuScene(const content::Content& content, const SceneTable& table, const Assets& assets) {
-    // Each name is both a button's node name and a field of MenuControl, so the two stay in step;
-    // the second page reuses the names with a "2" at the end.
+// Both a button's node name and the field of MenuControl that refers to it; the second page reuses
+// the names of the first with a "2" at the end.
+std::string PageButtonName(const std::string& field, int page) {
+    return field + (page == 0 ? "" : "2");
+}
+
+// The category buttons of both pages.
+Node CategoryPages(const content::Content& content, const SceneTable& table, const Assets& assets) {
     const std::vector<std::string>& fields = MenuFields();
-    Node pages("Pages");
+    Node pages(NameOf(kPages));
     pages.Fill();
-    json menuControl = json::object();
     for (int page = 0; page < 2; ++page) {
         const std::vector<std::string>& targets =
             page == 0 ? content.menu.firstPage : content.menu.secondPage;
         // Each page list needs at least as many scenes as there are fields, because targets is
         // indexed by the field's number.
         for (size_t i = 0; i < fields.size(); ++i) {
-            const std::string name = fields[i] + (page == 0 ? "" : "2");
+            const std::string name = PageButtonName(fields[i], page);
             // Three columns 380 apart and two rows: i = 2 gives x = 380, y = 115, and i = 4 gives
             // x = 0, y = -85. A seventh field would land on top of the fourth, as everything from
             // i = 3 on shares the lower row.
@@ -144,93 +170,123 @@
             // pages' buttons.
             if (page == 1) button.Inactive();
             pages.Child(std::move(button));
-            menuControl[name] = Ref(std::string(kPages) + "/" + name);
         }
     }
+    return pages;
+}
+
+// MenuControl's references to the buttons that CategoryPages makes.
+json MenuControlFields() {
+    json refs = json::object();
+    for (const std::string& field : MenuFields())
+        for (int page = 0; page < 2; ++page) {
+            const std::string name = PageButtonName(field, page);
+            refs[name] = Ref(std::string(kPages) + "/" + name);
+        }
+    return refs;
+}
+
+// The title, the category pages, and the next-page and album buttons.
+Node MenuPanel(const content::Content& content, const SceneTable& table, const Assets& assets) {
     // Only the picture is used from this target; the album has no voice, so its button binds just
     // the leaving steps.
     const Target album = TargetOf(content, kAlbum, assets);
 
-    Node menu("Menu");
+    Node menu(NameOf(kMenu));
     // Starts hidden so that the consent prompt comes first; the scripts on Consent and OpenMenu
     // hold the reference to it.
     menu.Fill().Inactive();
     menu.Child(Node("Title").At({0, 300, 700, 90}).Add(Text("Kids Learning", 64, "#ffffff")));
-    menu.Child(std::move(pages));
+    menu.Child(CategoryPages(content, table, assets));
     // The last two box values are the anchor, here the bottom right corner, so x = -80 and y = 120
     // put the centre 80 in from the right edge and 120 up.
     menu.Child(IconButton("More", {-80, 120, 110, 110, 1, 0},
                           assets.Sprite("sprites/arrow_right.png"),
-                          {Bind("MenuPages", "MenuControl", "EtaMenuSwitch"),
-                           Bind("MenuPages", "MenuControl", "SwitchMenu"),
+                          {Bind(kMenuPages, "MenuControl", "EtaMenuSwitch"),
+                           Bind(kMenuPages, "MenuControl", "SwitchMenu"),
                            Bind("Sounds", "PlaySoundMenu", "StarDrop1")})
                    .Add(Animator("anim/flow/next_button.json")));
     menu.Child(IconButton("Album", {80, 120, 110, 110, 0, 0}, album.picture,
                           LeaveThroughFade(Index(table, kAlbum))));
-
-    Node bar("Bar");
-    bar.Fill();
+    return menu;
+}
+
+// The bar of home, close, star and settings buttons, with the shared right side.
+Node MenuBar(int menuIndex, const Assets& assets) {
     // Home carries the index of the menu's own scene, so pressing it here loads this same scene
     // again through the fade.
+    std::vector<json> goHome = {Bind(kControls, "ControlButton", "StartHomeButtonOn")};
+    for (json& b : LeaveThroughFade(menuIndex)) goHome.push_back(std::move(b));
+
+    Node bar(NameOf(kBar));
+    bar.Fill();
     bar.Child(
-        IconButton("Home", {70, -60, 100, 100, 0, 1}, assets.Sprite("sprites/home.png"),
-                   {Bind("Controls", "ControlButton", "StartHomeButtonOn"),
-                    Bind(kFade, "MenuToLoad", "FadeToLevel", Index(table, content.menu.scene)),
-                    Bind(kFade, "AnimationsControl", "StarSFadeIn")})
+        IconButton("Home", {70, -60, 100, 100, 0, 1}, assets.Sprite("sprites/home.png"), goHome)
             .Add(Animator("anim/flow/home_button.json"))
             .Add(Script("StarControlButton",
                         {{"AnimatorHomeButtonControl", Ref(std::string(kBar) + "/Home")}})));
     // Opens the exit question with the same binding as the back key further down.
     bar.Child(IconButton("Close", {190, -60, 90, 90, 0, 1}, assets.Sprite("sprites/close.png"),
-                         {Bind("Controls", "ControlButton", "StartCloseButtonOn"),
-                          Bind("Exit", "NewExitControl2", "Question_Start")}));
+                         {Bind(kControls, "ControlButton", "StartCloseButtonOn"), AskToLeave()}));
     bar.Child(IconButton("Star", {300, -60, 90, 90, 0, 1}, assets.Sprite("sprites/star_full.png"),
-                         {Bind("Controls", "ControlButton", "StartStarButtonOn"),
-                          Bind("Links", "NewRateUs", "urlLinkReatUs")})
+                         {Bind(kControls, "ControlButton", "StartStarButtonOn"),
+                          Bind(kLinks, "NewRateUs", "urlLinkReatUs")})
                   .Add(Animator("anim/flow/star_button.json")));
     // The parents' settings, behind the parental gate.
     bar.Child(TextButton("Settings", {-300, -60, 200, 72, 1, 1}, "Grown-ups", 30, "#2c3e50",
-                         {Bind("Settings", "SettingsButton", "OpenSettings")}, assets));
+                         {Bind(kSettings, "SettingsButton", "OpenSettings")}, assets));
     // Adds the music buttons and the connectivity dots, which MusicSwitch and AdsRoot refer to by
     // their paths under Canvas/Bar.
     AddBarRight(bar, assets);
-
-    // Slid in by the close button; the rate panel only on every 22nd press.
-    Node closePanel("ClosePanel");
+    return bar;
+}
+
+// Slid in by the close button.
+Node ClosePanel(const Assets& assets) {
+    Node closePanel(NameOf(kClosePanel));
     // Neither this panel nor the rate panel is made inactive, so keeping them out of view is left
     // to the slide_panel animator.
     closePanel.At({0, 0, 1280, 720}).Add(Animator("anim/flow/slide_panel.json"));
     closePanel.Child(TextButton("Privacy", {0, 110, 200, 70, 0.5, 0}, "Privacy", 34, "#2c3e50",
-                                {Bind("Links", "PrivacyURL", "urlLinkPrivacy")}, assets));
-    Node ratePanel("RatePanel");
+                                {Bind(kLinks, "PrivacyURL", "urlLinkPrivacy")}, assets));
+    return closePanel;
+}
+
+// Slid in by the close button too, but only on every 22nd press.
+Node RatePanel(const Assets& assets) {
+    Node ratePanel(NameOf(kRatePanel));
     ratePanel.At({0, 0, 700, 360}).Add(Animator("anim/flow/slide_panel.json"));
     ratePanel.Child(Node("Card").Fill().Add(Panel(assets.Sprite("sprites/panel.png"), "#fff3c4")));
     ratePanel.Child(
         Node("Text").At({0, 90, 640, 90}).Add(Text("Do you like the app?", 48, "#34495e")));
     ratePanel.Child(IconButton("Rate", {-110, -60, 130, 130},
                                assets.Sprite("sprites/star_full.png"),
-                               {Bind("Links", "ReatUsURL", "urlLinkReatUs"),
-                                Bind("Controls", "ControlButton", "OutCloseButtonOn")}));
+                               {Bind(kLinks, "ReatUsURL", "urlLinkReatUs"), HidePanels()}));
     ratePanel.Child(IconButton("Later", {110, -60, 110, 110},
-                               assets.Sprite("sprites/arrow_right.png"),
-                               {Bind("Controls", "ControlButton", "OutCloseButtonOn")}));
-
-    // This is only the container at Canvas/Exit. Bindings to "Exit" mean the root object of the
-    // same name that carries NewExitControl2.
-    Node exit("Exit");
+                               assets.Sprite("sprites/arrow_right.png"), {HidePanels()}));
+    return ratePanel;
+}
+
+// The container of the exit questions.
+Node ExitPrompt(const Assets& assets) {
+    Node exit(NameOf(kExitPrompt));
     exit.Fill();
     exit.Child(Question(1, "Do you want to leave?", assets));
     exit.Child(Question(2, "Are you done playing?", assets));
     exit.Child(Question(3, "Time to say goodbye?", assets));
-
-    Node consent("Consent");
+    return exit;
+}
+
+// The question to the grown-ups in front of everything else, with its two answers.
+Node ConsentPrompt(const Assets& assets) {
+    Node consent(NameOf(kConsent));
     consent.Fill()
         .Add(Colour("#1b2a4acc"))
         .Add(Script("ADS_OK", {{"AdsControl", Ref("Ads")},
-                               {"MENU", Ref("Canvas/Menu")},
+                               {"MENU", Ref(kMenu)},
                                {"FAID_INTRO", Ref(kFadeIn)}}))
         .Add(Script("AcceptAds", {{"AdsControl", Ref("Ads")}}))
-        .Add(Script("PlayPopAnim", {{"PopAnim", Ref("Canvas/Consent/Card")}}));
+        .Add(Script("PlayPopAnim", {{"PopAnim", Ref(std::string(kConsent) + "/Card")}}));
     Node card("Card");
     card.At({0, 0, 900, 480})
         .Add(Panel(assets.Sprite("sprites/panel.png"), "#ffffff"))
@@ -240,30 +296,38 @@
                    .At({0, 50, 820, 120})
                    .Add(Text("This free app shows ads made for children.", 36, "#34495e")));
     card.Child(TextButton("Accept", {-180, -130, 260, 100}, "OK", 44, "#27ae60",
-                          {Bind("Canvas/Consent", "ADS_OK", "AdsConfirmation")}, assets));
+                          {Bind(kConsent, "ADS_OK", "AdsConfirmation")}, assets));
     // The second answer lets the child in just the same.
     card.Child(TextButton("Decline", {180, -130, 260, 100}, "No, thanks", 40, "#c0392b",
-                          {Bind("Canvas/Consent", "AcceptAds", "NoAdsConfirmation"),
-                           Bind("Canvas/Consent/OpenMenu", "SetOffRev", "SetMOff"),
-                           Bind("Canvas/Consent/OpenIntro", "SetOffRev", "SetMOff")},
+                          {Bind(kConsent, "AcceptAds", "NoAdsConfirmation"),
+                           Bind(std::string(kConsent) + "/OpenMenu", "SetOffRev", "SetMOff"),
+                           Bind(std::string(kConsent) + "/OpenIntro", "SetOffRev", "SetMOff")},
                           assets));
     consent.Child(std::move(card));
     // A binding names an object, a script type and an operation, so two SetOffRev scripts on one
     // object could not be told apart; each target therefore gets its own helper node.
-    consent.Child(Node("OpenMenu").Add(Script("SetOffRev", {{"Mobject", Ref("Canvas/Menu")}})));
+    consent.Child(Node("OpenMenu").Add(Script("SetOffRev", {{"Mobject", Ref(kMenu)}})));
     consent.Child(Node("OpenIntro").Add(Script("SetOffRev", {{"Mobject", Ref(kFadeIn)}})));
-
+    return consent;
+}
+
+}  // namespace
+
+// Puts the canvas together from its parts first, then the root objects that hold the scripts, and
+// joins the two only through path strings. A target scene that is missing from the table makes
+// Index throw, so no scene is returned.
+json MenuScene(const content::Content& content, const SceneTable& table, const Assets& assets) {
     // Later children lie in front of earlier ones, which is why the background is added first and
     // the consent prompt last.
     Node canvas("Canvas");
     canvas.Child(Node("Background").Fill().Add(Colour("#7fc8f8", false)));
-    canvas.Child(std::move(menu));
-    canvas.Child(std::move(bar));
-    canvas.Child(std::move(closePanel));
-    canvas.Child(std::move(ratePanel));
-    canvas.Child(std::move(exit));
+    canvas.Child(MenuPanel(content, table, assets));
+    canvas.Child(MenuBar(Index(table, content.menu.scene), assets));
+    canvas.Child(ClosePanel(assets));
+    canvas.Child(RatePanel(assets));
+    canvas.Child(ExitPrompt(assets));
     // Hidden until used; NewExitControl2 gets it through its FaidAnime field.
-    canvas.Child(Node("ExitFade")
+    canvas.Child(Node(NameOf(kExitFade))
                      .Fill()
                      .Inactive()
                      .Add(Colour("#1b2a4a00"))
@@ -275,31 +339,31 @@
     // Stays active all the time, which works because it is fully transparent and no raycast
     // target, so presses reach the buttons behind it. Its scripts sit on this one node because the
     // leaving bindings all address kFade.
-    canvas.Child(Node("Fade")
+    canvas.Child(Node(NameOf(kFade))
                      .Fill()
                      .Add(Colour("#1b2a4a00", false))
                      .Add(Animator("anim/flow/fade.json"))
                      .Add(Script("MenuToLoad"))
                      .Add(Script("AnimationsControl", {{"FadeAnim", Ref(kFade)}}))
                      .Add(FadeSound(assets)));
-    canvas.Child(std::move(consent));
+    canvas.Child(ConsentPrompt(assets));
 
     Node sounds = Sounds(assets);
     // Sits on the Sounds root itself, where the More button's StarDrop1 binding looks for it.
     sounds.Add(
         Script("PlaySoundMenu", {{"AudioMenu", Ref(kEffect)}, {"Drop1", assets.Effect("drop")}}));
-    Node controls("Controls");
+    Node controls(kControls);
     // Mind the pairing: CloseControllButton takes the rate panel and HomeCloseControllButton the
     // close panel.
     controls.Add(
         Script("ControlButton", {{"HomeControllButton", Ref(std::string(kBar) + "/Home")},
-                                 {"CloseControllButton", Ref("Canvas/RatePanel")},
-                                 {"HomeCloseControllButton", Ref("Canvas/ClosePanel")},
+                                 {"CloseControllButton", Ref(kRatePanel)},
+                                 {"HomeCloseControllButton", Ref(kClosePanel)},
                                  {"StarControllButton", Ref(std::string(kBar) + "/Star")}}));
-    json exitFields = {{"Que1", Ref("Canvas/Exit/Que1")},
-                       {"Que2", Ref("Canvas/Exit/Que2")},
-                       {"Que3", Ref("Canvas/Exit/Que3")},
-                       {"FaidAnime", Ref("Canvas/ExitFade")},
+    json exitFields = {{"Que1", Ref(std::string(kExitPrompt) + "/Que1")},
+                       {"Que2", Ref(std::string(kExitPrompt) + "/Que2")},
+                       {"Que3", Ref(std::string(kExitPrompt) + "/Que3")},
+                       {"FaidAnime", Ref(kExitFade)},
                        {"Sound_S", Ref(kEffect)},
                        {"OK_Sound", assets.Effect("correct")},
                        {"NO_Sound", assets.Effect("click")},
@@ -310,19 +374,19 @@
     objects.push_back(Camera("#7fc8f8"));
     objects.push_back(sounds.ToJson());
     objects.push_back(MusicSwitch().ToJson());
-    objects.push_back(Node("MenuPages").Add(Script("MenuControl", menuControl)).ToJson());
+    objects.push_back(Node(kMenuPages).Add(Script("MenuControl", MenuControlFields())).ToJson());
     objects.push_back(controls.ToJson());
-    objects.push_back(Node("Exit").Add(Script("NewExitControl2", exitFields)).ToJson());
+    objects.push_back(Node(kExitControl).Add(Script("NewExitControl2", exitFields)).ToJson());
     // ReatUsURL and NewRateUs are both bound with the operation urlLinkReatUs, so the script name
     // in the binding decides which one runs: the star button uses NewRateUs, the rate panel
     // ReatUsURL.
-    objects.push_back(Node("Links")
+    objects.push_back(Node(kLinks)
                           .Add(Script("ReatUsURL"))
                           .Add(Script("NewRateUs"))
                           .Add(Script("PrivacyURL"))
                           .ToJson());
-    objects.push_back(Node("Settings").Add(Script("SettingsButton")).ToJson());
-    objects.push_back(BackKey({Bind("Exit", "NewExitControl2", "Question_Start")}));
+    objects.push_back(Node(kSettings).Add(Script("SettingsButton")).ToJson());
+    objects.push_back(BackKey({AskToLeave()}));
     // Passing false gives the banner child instead of the ad manager, whose fade panels this
     // canvas does not have.
     json ads = AdsRoot(false).ToJson();
